When several GPS receivers are attached, opening the USB device considers just the first one the system lists. If that receiver is held by another program or cannot be opened, the user gets no device at all, even though a second receiver is free. Opening should go through the attached receivers in the order listed and use one that works. A receiver that reports its USB packet size should be preferred over one that opens but does not report it, and the latter should still be used when nothing better is attached. With a single receiver the outcome must stay as it is today.

OpenGarminDevice asks DeviceList for one path through FirstPath, opens that path with CreateFileW and returns the transport if Ready is true. FirstPath calls SetupDiEnumDeviceInterfaces with the fixed member index 0, so whatever stands behind the first interface is never looked at. The function therefore has one candidate, and if that candidate fails, the whole open fails.

That is a real limit because the device is opened exclusively. The share mode passed to CreateFileW is 0, so a receiver that another program already holds gives INVALID_HANDLE_VALUE, Ready is false and OpenGarminDevice returns nullptr. The receiver code calls CurrentGarminOpener()() and gets that null pointer, which is the same answer as for no hardware at all. The user has a free receiver plugged in and no way to reach it.

Take two receivers, A at index 0 and B at index 1, with A held by another program. Today FirstPath returns the path of A, CreateFileW fails and the result is nullptr. With the new behaviour the list holds the paths of A and B, the attempt on A gives null, the loop goes on, B opens and reports a size of, say, 64, and the caller gets a transport for B.

The enumeration interface fits this well, since it takes an index and fails once the index is past the last interface. So I turn FirstPath into Paths, which counts the index up from 0 and stops at the first failed call. It does not look at the error code. Any other enumeration failure also ends the list, and the paths collected so far are still worth trying.

The part that reads the variable-length detail record does not need to change. It works on one SP_DEVICE_INTERFACE_DATA, so I give it its own private member function, PathOf, which takes the item and returns an empty string on failure. The item has to be a non-const reference, because the setup API takes a non-const pointer to it. Keeping the detail code as it is also means that a single receiver yields the same path as before.

An interface whose detail record cannot be read needs a decision of its own. Today an empty path means there is no device. In a list, one unreadable entry must not hide the entries behind it, so Paths leaves it out and continues with the next index. A receiver that is unplugged between the enumeration and the detail call probably ends up in this case.

I considered a lazy variant, where the opener asks for path 0, then path 1, and so on. It saves reading a few records, but the caller would then need to tell an unreadable entry from the end of the list, which takes a second result value. A vector of strings is simpler, and the number of attached receivers is tiny. It also lets the device information set be released before any device is opened, as happens today with the temporary DeviceList.

The next question is what counts as a working device. The present code ignores the result of QueryPacketSize, and its comment explains why: without the size no write is followed by a zero-length one, yet the device still works. With one candidate that is the right choice. With several candidates, a receiver that gives its size is the better pick, because a write that fills whole USB packets has to be ended by a write of zero bytes, and that can be decided only when the size is known.

So the loop returns at once when a device opens and answers the size query. The first device that opens without answering is kept in silent, and the loop moves on. If no later device does better, silent is returned. Suppose A opens but gives no size and B reports 64. Today the caller gets A with an unknown size; under the new rule it gets B. If B is busy, or is not attached at all, the caller still gets A, exactly as now.

Rejecting a receiver that gives no size would be shorter, but it would break a setup that works today: a lone receiver whose driver does not answer would suddenly count as absent. Taking the first device that opens, whether it answers or not, would be simpler still, but it would settle for the weaker device while a better one is attached. Keeping one fallback costs a single pointer and avoids both problems.

Ownership needs a little care, because a silent device stays open while the next ones are tried. These are different devices, so the exclusive open of one does not block another. Each transport sits in a std::unique_ptr, so a second silent device is destroyed at the end of its iteration, and the kept one is destroyed when a better device is returned. I expect the transport to close its handle on destruction, since its handle member is an owning type. Nothing should then hold a receiver that the program does not use.

The opening step becomes a small function, OpenPath, in the unnamed namespace. It keeps the same CreateFileW arguments and the Ready check, and returns null on failure. This separates opening one device from choosing among several, and the loop stays short. The comments that speak of FirstPath and of a single device have to follow, and std::move on the path and the transport is a reason to include utility directly. The name and signature of OpenGarminDevice stay, so it still serves as the default that CurrentGarminOpener returns. The header describes the result as the first present device, which remains accurate whenever that device opens and reports its size.

One cost deserves a mention. The size query now runs once for each device that opens until one answers, so the open can take longer when several silent receivers are attached. A driver that never completes the query would probably hold up the open, but that is equally true today for the first device. I leave that behaviour alone, because a time limit is a separate question.

A unit test can hardly reach the selection, because the tests that use SetGarminOpener replace the whole opener. What can be pinned down is the existing check that OpenGarminDevice returns null on a machine without a receiver: the path list is empty, the loop does not run and silent is null. The rest calls for a manual check with two receivers, first with the front one held by another program, then with both free, and finally with just one attached. In the last case the result should match the present one whether or not the size query succeeds.

@@ -2,7 +2,8 @@
  * Finds the device, opens it and runs every driver request through one cancellable overlapped
  * helper, Io. A request starts, then waits for either its own completion event or the transport's
  * cancel event, so another thread can call Cancel to release a blocked reader. OpenGarminDevice is
- * the default opener, and a replaceable one is kept behind a mutex.
+ * the default opener: it tries the attached devices in turn and prefers one that reports its USB
+ * packet size. A replaceable opener is kept behind a mutex.
  */
 #include "gps/garmin_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,8 @@
     HANDLE h_;
 };
 
-// Owns the device information set for its lifetime; FirstPath copies the path out, so the string
-// outlives the set.
+// Owns the device information set for its lifetime; Paths copies the paths out, so the strings
+// outlive the set and the devices can be opened after it is gone.
 class DeviceList {
 public:
     DeviceList() : h_(SetupDiGetClassDevsW(&kGarminInterfaceClass, nullptr, nullptr,
@@ -53,16 +55,35 @@
     DeviceList(const DeviceList &) = delete;
     DeviceList &operator=(const DeviceList &) = delete;
 
-    // The device path of the first interface, empty when there is none.
-    std::wstring FirstPath() const
-    {
+    // The device paths of the present interfaces in the order of the enumeration, empty when there
+    // is none. The caller tries the devices from the front, so the order is kept.
+    std::vector<std::wstring> Paths() const
+    {
+        std::vector<std::wstring> paths;
         if (h_ == INVALID_HANDLE_VALUE)
-            return {};
-        SP_DEVICE_INTERFACE_DATA item{};
-        // The setup API rejects the structure unless cbSize is filled in first.
-        item.cbSize = sizeof item;
-        if (!SetupDiEnumDeviceInterfaces(h_, nullptr, &kGarminInterfaceClass, 0, &item))
-            return {};
+            return paths;
+        for (DWORD index = 0;; ++index) {
+            SP_DEVICE_INTERFACE_DATA item{};
+            // The setup API rejects the structure unless cbSize is filled in first.
+            item.cbSize = sizeof item;
+            // The number of interfaces is not known beforehand; the call fails past the last one,
+            // which is the normal end of the loop.
+            if (!SetupDiEnumDeviceInterfaces(h_, nullptr, &kGarminInterfaceClass, index, &item))
+                break;
+            // An interface without a readable path is left out, so that it does not hide the
+            // devices behind it.
+            std::wstring path = PathOf(item);
+            if (!path.empty())
+                paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+private:
+    // The device path of one enumerated interface, empty when its detail record cannot be read.
+    // The item is not const because the setup API takes a pointer to a non-const structure.
+    std::wstring PathOf(SP_DEVICE_INTERFACE_DATA &item) const
+    {
         DWORD needed = 0;
         // This call is expected to fail; it is made only to learn the size of the variable-length
         // detail record.
@@ -79,7 +100,6 @@
         return detail->DevicePath;
     }
 
-private:
     HDEVINFO h_;
 };
 
@@ -92,6 +112,8 @@
 
     bool Ready() const { return device_.valid() && cancel_.valid(); }
 
+    // False when the driver gives no size. The transport can still be used then, but
+    // OpenGarminDevice prefers another device that does report one.
     bool QueryPacketSize()
     {
         DWORD size = 0;
@@ -182,22 +204,41 @@
     return opener;
 }
 
-}  // namespace
-
-std::unique_ptr<GarminTransport> OpenGarminDevice()
-{
-    const std::wstring path = DeviceList().FirstPath();
-    if (path.empty())
-        return nullptr;
-    // FILE_FLAG_OVERLAPPED is required because Io always passes an OVERLAPPED. If the open fails,
-    // the handle is invalid and Ready reports it.
+// Opens the device behind one path; null when that fails, as it does while another program holds
+// the device.
+std::unique_ptr<DriverTransport> OpenPath(const std::wstring &path)
+{
+    // FILE_FLAG_OVERLAPPED is required because Io always passes an OVERLAPPED. The share mode 0
+    // keeps other programs out while the transport lives. If the open fails, the handle is invalid
+    // and Ready reports it.
     auto t = std::make_unique<DriverTransport>(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!t->Ready())
         return nullptr;
-    // Without the size no write is followed by a zero-length one; the device still works.
-    t->QueryPacketSize();
     return t;
+}
+
+}  // namespace
+
+std::unique_ptr<GarminTransport> OpenGarminDevice()
+{
+    const std::vector<std::wstring> paths = DeviceList().Paths();
+    // The first device that opened but gave no packet size. It stays open while the others are
+    // tried and is closed again when one of them does better.
+    std::unique_ptr<DriverTransport> silent;
+    for (const std::wstring &path : paths) {
+        std::unique_ptr<DriverTransport> t = OpenPath(path);
+        // In use elsewhere or unplugged since the enumeration; the next device may be free.
+        if (!t)
+            continue;
+        if (t->QueryPacketSize())
+            return t;
+        if (!silent)
+            silent = std::move(t);
+    }
+    // Without the size no write is followed by a zero-length one; the device still works. The
+    // pointer is null when no device could be opened.
+    return silent;
 }
 
 void SetGarminOpener(GarminOpener opener)
